The whole-session test for leftover files only tries home folders that start out empty, are missing, or are not set. A real desktop home already holds settings, data, caches and state written by other programs, and altering one of those files is as much a trace as creating a new one. Please cover a home in that condition, both with the usual folders below it and with the XDG variables naming folders of their own. When something did change, the failure text should also say what it was before and after, since the path alone explains little.

The enum `Home` knows four states: `Fresh`, `ReadOnly`, `Missing` and `Unset`. In `Prepare`, the first two create the home with `fs::create_directory(home)` and put nothing in it. When `xdgFolders` is set, each folder named by an XDG variable is also created and left empty. So each session starts with no file of another program in any place where settings, data, caches or state would go.

That matters because the promise under test is wider than not creating files. A desktop user already has a `.config` with files in it, and a toolkit can merge a few keys into a settings file that exists. `Differences` has a branch for an entry whose description changed, but in the present cases that branch has no file of another program to work on. The cases therefore exercise creation well and alteration of other programs' files hardly at all.

I add one more state, `Home::Used`, for a home that other programs have been using. It shares the branch of the switch that creates the folder and pushes `HOME=`, because for the environment it is the same as a fresh home. Only the contents differ, so a separate branch would repeat two lines for no gain.

The loop over the four XDG variables is the natural place for the contents. Today it iterates over bare names, and without `xdgFolders` it only removes the variable. To put a file where a program would look for it, I also need the default location below the home: `.config`, `.local/share`, `.cache` and `.local/state`. I turn the names into a small table, `kUserFolders`, where each row holds the variable, the default path, one file and its contents. A second list beside the first would have to be kept in the same order by hand.

Inside the loop, `folder` starts as the default below the home and becomes `m_root / user.variable` when `xdgFolders` is set. The environment entries stay as they are: `NAME=folder` in one case and the bare name, which removes the variable, in the other. For the new state a file is then written below `folder`. Other programs obey the same variables, so with XDG folders the files go there and the home itself stays empty, which is how such a desktop really looks.

The settings file I choose is `QtProject.conf` with a `[FileDialog]` group, since that is where Qt's own file dialog keeps its state. The open prompt is probably that dialog, which makes this the file most likely to be touched by accident. `viewMode=Detail` is a valid value, so the prompt should behave normally if it reads it. The data file is an empty but well-formed `recently-used.xbel`, the desktop's list of recent documents. The cache and state files belong to an invented `other-program`, because there only their presence counts.

I considered filling the existing fresh home instead of adding a state. That would lose something: a program can behave differently when `.config` has to be created than when it is there, and the empty case is the one that catches the creation of whole folder trees. Keeping both states and adding two parameter rows, one with the default folders and one with XDG folders, covers both situations without weakening any present case.

Writing the files goes through a helper, `LeaveFile`, which creates the parent folders, writes the text, closes the stream and asserts that it is still good. The explicit close matters, because a failed flush would otherwise pass unnoticed. The helper creates parents with `fs::create_directories`, since `.local/share` is two levels deep and `other-program` is one more. The read-only permissions are set after the loop and only for `Home::ReadOnly`, so they do not interfere with the writing.

The failure text needs work too. Today a changed entry yields only the word `changed` and the path. With files in the home this becomes a likely kind of failure, and the reader wants to know whether the content grew, the mode changed or only the time moved. Both descriptions are at hand in that branch, as `old->second` and `entry`, so I print them on two further lines.

As they stand, though, those descriptions are not fit to be read. A file of mode 644 with 29 bytes, modified at second 1700000000 and 5000000 nanoseconds, is noted as `100644 29 1700000000.5000000`. That looks like half a second past, while it is really five milliseconds. With labels and the nanoseconds padded to nine digits it becomes `mode 100644, 29 bytes, modified 1700000000.005000000`. The comparison is as strict as before, because the same four values still go into the string.

Take a program that appends 10 bytes to that settings file. Under the present lines no case holds such a file, so this cannot be caught as an alteration. Under the new lines the default-folder case fails with `changed`, the path ending in `home/.config/QtProject.conf`, a `from` line with 29 bytes and a `to` line with 39 bytes. A rewrite with identical text fails as well, because the modification time moves. Merely reading the file does not fail, since the access time is not part of the description, and that is right: reading leaves nothing behind that this test is about.

The new cases should pass with the program as it is. The fresh cases already demand that no settings file appears in either kind of location, so whatever keeps the program from writing there should hold just as well when a file exists. What the two rows pin down is precisely that: files of other programs keep their mode, size and modification time, and nothing new appears beside them. The same session runs for every row, so the test body needs no change.

@@ -5,6 +5,8 @@
 #include "tests/gui/OnScreenFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,7 +17,36 @@
 
 namespace {
 
-enum class Home { Fresh, ReadOnly, Missing, Unset };
+// Used: other programs have left files of their own in the folders for settings and the like.
+enum class Home { Fresh, ReadOnly, Missing, Unset, Used };
+
+// A folder where programs keep what they remember of a user.
+struct UserFolder {
+    const char* variable;  // names the folder, when set
+    const char* underHome; // where it is otherwise, below the home folder
+    const char* file;      // what another program has left in it, in a used home
+    const char* contents;
+};
+
+const UserFolder kUserFolders[] = {
+    // The settings every Qt program shares, the file dialog's among them.
+    {"XDG_CONFIG_HOME", ".config", "QtProject.conf", "[FileDialog]\nviewMode=Detail\n"},
+    // The desktop's list of recent documents.
+    {"XDG_DATA_HOME", ".local/share", "recently-used.xbel",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"></xbel>\n"},
+    {"XDG_CACHE_HOME", ".cache", "other-program/index", "cached\n"},
+    {"XDG_STATE_HOME", ".local/state", "other-program/history", "remembered\n"},
+};
+
+// Writes `contents` to `file`, making the folders it lies in.
+void LeaveFile(const fs::path& file, const std::string& contents)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
 
 struct HomeCase {
     const char* name;
@@ -41,8 +72,10 @@
             return;
         }
         std::ostringstream entry;
-        entry << std::oct << info.st_mode << std::dec << ' ' << info.st_size << ' '
-              << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+        // Worded for the failure message, which shows it; the nanoseconds keep their zeros.
+        entry << "mode " << std::oct << info.st_mode << std::dec << ", " << info.st_size
+              << " bytes, modified " << info.st_mtim.tv_sec << '.' << std::setfill('0')
+              << std::setw(9) << info.st_mtim.tv_nsec;
         listing[path.string()] = entry.str();
     };
     std::error_code error;
@@ -66,6 +99,8 @@
             text += "  created " + path + "\n";
         } else if (old->second != entry) {
             text += "  changed " + path + "\n";
+            text += "    from " + old->second + "\n";
+            text += "    to   " + entry + "\n";
         }
     }
     for (const auto& [path, entry] : before) {
@@ -114,6 +149,7 @@
         switch (homeCase.home) {
         case Home::Fresh:
         case Home::ReadOnly:
+        case Home::Used:
             fs::create_directory(home);
             surroundings.environment.push_back("HOME=" + home.string());
             break;
@@ -124,14 +160,20 @@
             surroundings.environment.emplace_back("HOME");
             break;
         }
-        for (const char* name :
-             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        for (const UserFolder& user : kUserFolders) {
+            fs::path folder = home / user.underHome;
             if (homeCase.xdgFolders) {
-                const fs::path folder = m_root / name;
+                folder = m_root / user.variable;
                 fs::create_directory(folder);
-                surroundings.environment.push_back(std::string(name) + "=" + folder.string());
+                surroundings.environment.push_back(std::string(user.variable) + "=" +
+                                                   folder.string());
             } else {
-                surroundings.environment.emplace_back(name);
+                surroundings.environment.emplace_back(user.variable);
+            }
+            // Other programs go by the same variables, so their files lie where this program
+            // would put its own.
+            if (homeCase.home == Home::Used) {
+                LeaveFile(folder / user.file, user.contents);
             }
         }
         if (homeCase.home == Home::ReadOnly) {
@@ -263,6 +305,8 @@
     {"ReadOnlyHome", Home::ReadOnly, false},
     {"MissingHome", Home::Missing, false},
     {"UnsetHome", Home::Unset, false},
+    {"UsedHomeAlone", Home::Used, false},
+    {"UsedHomeAndXdgFolders", Home::Used, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Homes, NoTrace, testing::ValuesIn(kHomes),
